The Base64 tests do not pin the alphabet itself down. The broad round trip only shows that encoder and decoder agree with each other, so two letters swapped on both sides would go unnoticed there. The rule that a character outside the alphabet decodes as 63 is tried with just two such characters. Stored raw-data values depend on both rules. The tests should hold each of the 64 alphabet characters to its value in all four positions of a group, encoding and decoding, and should hold each non-NUL character outside the alphabet, except the pad, to 63.

The round-trip test builds 769 bytes, encodes them, and checks that the text has the expected length and contains no line break. It then decodes the text and compares the result with the original bytes. None of these checks looks at which characters the text consists of. The test therefore proves that the two functions are inverses of each other, but not that they use the standard alphabet.

A concrete fault shows the gap. Suppose both functions had 'k' and 'q' exchanged in their tables. The 769 bytes would still give a text of 1028 characters without a newline, and decoding would still return the same bytes, so the round trip would pass. Values written by such a build would be wrong for any other Base64 reader, and values saved earlier would decode differently. The cases with literal texts probably catch some swaps, but a handful of short strings cannot name all 64 characters.

The lenient side has a similar gap. The comment in the case table says that characters outside the alphabet count as 63, and the cases under it use '*' and the byte 0x80. A decoder that treated '-' as 62, as the URL-safe variant does, would satisfy those cases. The header states the rule without exceptions: a character outside the alphabet decodes as 63. A sweep over the characters is thus a fair expectation and asks for no new behaviour.

I want expected values that do not come from the code under test. I therefore write the 64 characters out once in value order, so that the index of a character is its six-bit value, and compute the three expected bytes with a plain shift. Adding more literal rows to the existing tables would also work, but full coverage would need hundreds of rows, and mistakes in them would be hard to see. Comparing the decoder with the encoder is what the round trip already does, so it would not close the gap.

Each probe is a group of four characters in which three are 'A', which stands for 0, and one is the character being tested. The position decides the shift: 18 bits for the first character, then 12, 6 and 0. For value 36 in the first position, the bytes are 0x90, 0x00, 0x00 and the text must be "kAAA". With the swapped tables above, the encoder would give "qAAA" and the new check would fail. Trying all four positions matters because each position is split across the output bytes differently, so a wrong shift or mask could affect just one of them.

For the characters outside the alphabet, take '-' in the third position, which is the text "AA-A". The value 63 shifted by 6 gives the bytes 0x00, 0x0F, 0xC0. A decoder that accepted '-' as 62 would give 0x00, 0x0F, 0x80 instead. Nothing in the present lenient cases notices that difference, while the new sweep does.

Two characters have to stay out of that sweep. NUL ends the text, so the codes start at 1. The pad "=" has its own rule: it decodes as 0 when it does not end the group, and shortens the group when it does, so it is skipped explicitly. The remaining codes up to 255 include the bytes above 0x7F, which may be negative as char. Such a negative value used directly as a table index is a classic mistake, so those bytes are worth trying in each position.

The encoding direction applies only to the 64 real characters, because apart from the pad the encoder never has a reason to produce anything else. The failure messages should identify the probe: the text itself is enough for alphabet characters, but control characters print badly, so the second sweep reports the numeric code and the position. The comment in the lenient table should also point to the full sweep, so that nobody reads its few rows as the whole coverage.

@@ -11,6 +11,10 @@
 using Tavro::Serialization::Base64Encode;
 
 namespace {
+
+// The 64 characters in value order: the index of a character is the six bits it stands for.
+// Written out here so that the tests do not take the encoder's or the decoder's word for it.
+const std::string standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Encode(const std::vector<unsigned char>& bytes)
 {
@@ -39,6 +43,14 @@
         delete[] static_cast<char*>(block);
     }
     return result;
+}
+
+// The 3 bytes of a group that has the six-bit value at the position (0 to 3) and 0 elsewhere.
+std::vector<unsigned char> GroupBytes(size_t value, size_t position)
+{
+    const size_t bits = value << (18 - 6 * position);
+    return {static_cast<unsigned char>((bits >> 16) & 0xFF), static_cast<unsigned char>((bits >> 8) & 0xFF),
+            static_cast<unsigned char>(bits & 0xFF)};
 }
 
 struct CRoundTripCase
@@ -82,6 +94,23 @@
     EXPECT_EQ(bytes, Decode(text.c_str()).bytes);
 }
 
+TEST(Base64, EveryAlphabetCharacterStandsForItsValueInEveryPosition)
+{
+    ASSERT_EQ(64u, standardAlphabet.size());
+    for (size_t value = 0; value < standardAlphabet.size(); ++value)
+    {
+        for (size_t position = 0; position < 4; ++position)
+        {
+            std::string text = "AAAA";
+            text[position] = standardAlphabet[value];
+            SCOPED_TRACE(text.c_str());
+            const std::vector<unsigned char> bytes = GroupBytes(value, position);
+            EXPECT_EQ(text, Encode(bytes));
+            EXPECT_EQ(bytes, Decode(text.c_str()).bytes);
+        }
+    }
+}
+
 TEST(Base64, EncodingNothingGivesTheEmptyText)
 {
     const unsigned char byte = 9;
@@ -128,7 +157,8 @@
 TEST(Base64, DecodesLenientlyWithOneRuleForCountAndFill)
 {
     const CLenientCase cases[] = {
-        // Characters outside the alphabet count as 63 (all six bits set), like '/'.
+        // Characters outside the alphabet count as 63 (all six bits set), like '/'; the next
+        // test tries each of them.
         {"AQI*", {0x01, 0x02, 0x3F}},
         {"****", {0xFF, 0xFF, 0xFF}},
         {"\x80\x80\x80\x80", {0xFF, 0xFF, 0xFF}},
@@ -152,4 +182,22 @@
     }
 }
 
+// NUL is left out because it ends the text, "=" because it has the pad rule of its own.
+TEST(Base64, EveryCharacterOutsideTheAlphabetDecodesAs63InEveryPosition)
+{
+    for (int code = 1; code < 256; ++code)
+    {
+        const char character = static_cast<char>(code);
+        if (character == '=' || standardAlphabet.find(character) != std::string::npos)
+            continue;
+        for (size_t position = 0; position < 4; ++position)
+        {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", position " << position);
+            std::string text = "AAAA";
+            text[position] = character;
+            EXPECT_EQ(GroupBytes(63, position), Decode(text.c_str()).bytes);
+        }
+    }
+}
+
 } // namespace
